Much of the web server code in the publishing tool asks the server for something and treats a failure as an ordinary answer: no such site, no such web, directory already there. These requests each carry a handwritten try/catch, several with an empty handler, and some need a variable preset outside the block. The reader has to work out again each time what a failure leads to. Please remove this repetition, so that the outcome of a failed request can be read where the request is made. Results, prompts, the order of requests and error reports must stay as they are.

The administration side signals failure by throwing, yet for many requests here a throw is not an error at all. When GetChild throws, the name is simply not the name of a site. When Create throws, the directory mostly exists already. The code therefore drops the exception and carries on, and it does so with a separate try/catch in eight spots across FindWebServer, GetWebList, createFPWeb and CreateVirtualDirs.

Those eight blocks all mean the same thing but take different shapes. Five have a handler with no statement in it, and the other three do nothing except return. In createFPWeb the flags there and added are declared false before their try blocks, so that the value survives a throw. In FindWebServer the list children is declared empty for a similar reason. A reader has to look at the preset, the assignment and the handler together before knowing what a failure does.

The common part is small: run one request, and either have its result or have none. std::optional expresses exactly that, and FindWebServer already uses it as its return type. So I want a file-local template, Attempt, which takes a callable, returns its result wrapped in std::optional, and returns std::nullopt when the callable throws. It goes into the anonymous namespace next to Status, since no other file needs it. I also include <optional> directly, because the file now names the type in a helper of its own.

I considered a helper that takes a fallback value and returns the plain result. That would suit the two bool requests, but it fits the others badly. For Children, an empty list and a failed request are different facts, and FindWebServer has a separate return for the failure. For GetObject on the site root only the success matters, and inventing a fallback WebAdminObject would hide that. With std::optional each caller decides, and the two bool requests can still use value_or(false).

Two neighbouring handlers must not go through Attempt. The one just before the GetChild request in FindWebServer shows the description of the error to the user, so it needs the exception itself. The one before the web lookup in createFPWeb asks the user a question and returns depending on the answer, so its handler does real work. Moreover, ConnectWebProjects returns void, which std::optional cannot hold. Supporting it would take a special case in the template for a single caller. I leave both as they are, and the comment on Attempt says which requests it is meant for, so that nobody later uses it to silence an error that ought to be reported.

In FindWebServer the first request becomes an optional site, returned only if it holds a value and its className equals kWebServerClass. That second condition matters: an object of another class must still fall through to the search over the children, as it does now. The comparison and the return move outside the handler, but neither of them is a request to the server, so the protection they lose was never meant for them. The children follow the same pattern, with std::nullopt returned when there is no list, and the loop then reads the contained list.

For GetWebList the change is only the check that the service answers: no value means returning 0, as the handler does today. The try block after it stays, because an error in the middle of listing is a different matter from a service that is missing altogether.

In createFPWeb the two flags shrink to one. Suppose WebProjectItem throws and AddWebProject returns true. Today there stays false, added becomes true, the message box is skipped, and the function sets the status to "OK" and returns true. With Attempt, the lookup gives an empty optional, value_or(false) makes there false, the second call gives an optional holding true, and the function reaches the same status text and the same true. If AddWebProject throws as well, or returns false, both forms show the question with vbYesNo.

One detail in that condition deserves care. AddWebProject must run only when the web is not there, because it changes the server. The operator && evaluates its right side only when !there is true, so a lookup that answers true still leads to no second request. An optional<bool> also invites a mistake, since testing it directly asks whether the request succeeded and not what it answered. For that reason both bool requests go through value_or(false).

In CreateVirtualDirs the lambda directory tries Create and then GetObject, each in its own block. Take a parent that already has a child "post", so that Create throws, and let GetObject return an object whose path is "A/post". Today the first handler swallows the error and the second block returns "A/post". With the new form found is empty after Create, is assigned from GetObject, and its path "A/post" is returned. If both throw, found is still empty and the result is QString(), the same empty path as now. GetObject is still asked only when Create has thrown, even if Create returned an object with an empty path.

Nothing changes for callers. The signatures stay, the connection dialog still gets its answer through CanConnect, and the publishing dialog still fills its list through GetWebList. Catching everything with catch (...) is also what the present handlers do, so no kind of exception starts to escape from these requests or gets swallowed where it was not before. The callable is run immediately, inside the call to Attempt, so capturing by reference is safe.

Tests can place a server of their own through SetWebServerAdmin, which is the right level for pinning this down; the helper itself needs no test. The cases worth holding are a GetChild that returns an object of another class, a WebProjectItem that throws followed by an AddWebProject that succeeds, a WebProjectItem that answers true with no AddWebProject after it, and a Create that throws while GetObject finds the directory. I would check the existing publishing tests for these cases first and add only those that are missing.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 QString gsWebServer;
@@ -60,6 +61,19 @@
 QString LocalSiteRootPath() { return QStringLiteral("IIS://") + kLocalMachine + QStringLiteral("/W3SVC/1/root"); }
 
 void Status(const QString& text) { StatusBar1().SetPanelText(1, text); }
+
+// What the request returns, or no value when it throws. The error is dropped, so this is only for
+// requests whose failure is an answer in itself; one whose error must be looked at or reported
+// keeps a handler of its own.
+template <class Request>
+auto Attempt(Request request) -> std::optional<decltype(request())>
+{
+    try {
+        return request();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // encodeName gives the bytes the file system uses for the name, which the path then takes over, so
 // names outside ASCII survive.
@@ -145,20 +159,14 @@
             MsgBox(e.Description() + QStringLiteral(".  Please contact your administrator."), vbCritical);
         return std::nullopt;
     }
-    try {
-        const WebAdminObject site = admin.GetChild(service, kWebServerClass, name);
-        if (site.className == kWebServerClass)
-            return site;
-    } catch (...) {
-        // Not a site of that name: its comment or bindings may name it.
-    }
-    QList<WebAdminObject> children;
-    try {
-        children = admin.Children(service);
-    } catch (...) {
+    const auto site = Attempt([&] { return admin.GetChild(service, kWebServerClass, name); });
+    if (site && site->className == kWebServerClass)
+        return site;
+    // Not a site of that name: its comment or bindings may name it.
+    const auto children = Attempt([&] { return admin.Children(service); });
+    if (!children)
         return std::nullopt;
-    }
-    for (const WebAdminObject& child : children) {
+    for (const WebAdminObject& child : *children) {
         if (child.className != kWebServerClass)
             continue;
         if (child.serverComment == name)
@@ -193,11 +201,8 @@
     names.clear();
     WebServerAdmin& admin = CurrentWebServerAdmin();
     const QString service = ServicePath(server);
-    try {
-        admin.GetObject(service);
-    } catch (...) {
+    if (!Attempt([&] { return admin.GetObject(service); }))
         return 0;
-    }
     try {
         for (const WebAdminObject& child : admin.Children(service)) {
             if (child.className == kWebServerClass && child.serverComment == kDefaultWebSite) {
@@ -289,21 +294,10 @@
         // No and Cancel come to the same here: only Yes leads to the backup copy.
         return MsgBox(question, vbInformation | vbYesNoCancel, kToolTitle) != vbYes;
     }
-    bool there = false;
-    try {
-        // A lookup that throws leaves `there` false, so adding the web is tried next.
-        there = admin.WebProjectItem(web);
-    } catch (...) {
-    }
-    if (!there) {
-        bool added = false;
-        try {
-            added = admin.AddWebProject(web);
-        } catch (...) {
-        }
-        if (!added)
-            return MsgBox(question, vbInformation | vbYesNo, kToolTitle) != vbYes;
-    }
+    // A lookup that throws leaves `there` false, so adding the web is tried next.
+    const bool there = Attempt([&] { return admin.WebProjectItem(web); }).value_or(false);
+    if (!there && !Attempt([&] { return admin.AddWebProject(web); }).value_or(false))
+        return MsgBox(question, vbInformation | vbYesNo, kToolTitle) != vbYes;
     Status(QStringLiteral("OK"));
     return true;
 }
@@ -353,25 +347,17 @@
 {
     WebServerAdmin& admin = CurrentWebServerAdmin();
     const QString root = LocalSiteRootPath();
-    try {
-        // Without a local site root there is nothing to set up, and the function ends quietly.
-        admin.GetObject(root);
-    } catch (...) {
+    // Without a local site root there is nothing to set up, and the function ends quietly.
+    if (!Attempt([&] { return admin.GetObject(root); }))
         return;
-    }
     // Each directory made, or when that fails (it exists, mostly) fetched by its path.
     const auto directory = [&](const QString& parent, const QString& name, const QString& path) -> QString {
-        try {
-            return admin.Create(parent, kWebDirectoryClass, name).path;
-        } catch (...) {
-        }
-        try {
-            return admin.GetObject(path).path;
-        } catch (...) {
-        }
+        auto found = Attempt([&] { return admin.Create(parent, kWebDirectoryClass, name); });
+        if (!found)
+            found = Attempt([&] { return admin.GetObject(path); });
         // An empty path stands for a directory that could be neither made nor fetched; `set` and
         // `save` throw when they are handed one.
-        return QString();
+        return found ? found->path : QString();
     };
     const QString webPath = root + QLatin1Char('/') + web;
     // Parents come first, because each path returned is the parent for the next step. For the web
